The history lists the ledger's folder once and then reads the files one after another without a lock, while the program that owns the ledger may archive, replace or rewrite it in between. The result can then show a ledger that is already gone, miss the period just archived, or mix old and new content. The history should describe the folder as it stood at one moment. When its files change during the reading, read them again, a small fixed number of times, then give the last reading. An undisturbed folder must give the same history as today.

ReadPeriodFolder takes its names from a single call to ListFolder and then calls ReadEntry for each name that is the ledger's or that ReadKeptName accepts. Nothing connects the moment of the listing with the moment at which each file is opened. ReadEntry loads with LedgerAccess::ReadOnly, so it takes no lock, and that is deliberate: a reader must never stand in the owner's way. The price is that the owner is free to rename or replace files while the loop is still running, and the present code never notices.

The case that matters most is archiving. Ledger::Archive renames the ledger to a dated name beside it. Suppose the folder holds ahorros.log, with a period that starts on 2024-03-05, and ahorros-2024-02-05.log. The listing returns these two names, and the owner then archives the ledger as ahorros-2024-03-05.log before the loop reaches it. Today the result has a current entry without a period, probably with a "no such file" error, and the February period. The March period is intact on disk but absent from the history.

There is a second variant in which the names do not change at all. A save can set a foreign ledger aside and write a new ahorros.log, and a ledger whose folder is not writable is overwritten in place. In both situations the set of history names is the same before and after, yet the reader may have hit the gap between the two steps or read half of the old content and half of the new. Comparing names alone would therefore miss real changes.

Taking the lock for the duration of the reading would solve this, but it would let a history window block the owner's save, which is exactly what the read-only access avoids. Retrying only the file that failed does not help either, because the missing March period has a name that the first listing never contained. The remaining approach is optimistic: list, read, list again, and accept the reading only if both listings agree.

For the comparison I pair each name with a FileIdentity from IdentifyFile, taken when the folder is listed. That type already exists to tell one file's content from another's, through the device, the inode, the size and the time of the last change, and SameFile compares two of them. The identities are taken before any file is read and again after the last one. When the two listings agree, each name led to the same file, with the same size and change time, on both sides of the reading.

ListFolder returns names in no particular order, so two listings of an unchanged folder need not match position by position. ListHistory therefore sorts by name before it returns, and SameListing can use std::equal over both ranges, which also covers different lengths. This sort serves the comparison only. The entries are still sorted newest first by SortKey at the end, and that call stays as it is.

In the example, the first listing is ahorros-2024-02-05.log followed by ahorros.log, since '-' sorts before '.'. The second is ahorros-2024-02-05.log followed by ahorros-2024-03-05.log. The second positions differ, so the files are read again from the newer listing. The result is two kept periods, March before February, and no ledger entry, which is what the folder really holds at that point. If the owner has already saved a new ahorros.log, the newer listing has three files and the result has three entries.

The repetition needs a bound, because an owner that saves constantly could otherwise keep the reader busy forever. I set MAX_READINGS to 3. Archiving is a rare action by a person, so a second reading should nearly always be enough, and the third leaves some margin. After the third reading the loop stops without another listing and returns what it has, which is no worse than what a single reading gives now. A complete grid is 42 records of 77 bytes, or 3234 bytes, so I prefer reading everything again to merging old and new entries.

The bound also settles names that can never be read, such as a dangling symbolic link with a kept period's name. Whether SameFile treats two missing files as equal still has to be checked, but the answer does not affect the result. If it says they differ, the folder is read three times and the entry comes out as it does today. The entries are cleared at the start of each round before any are appended, so no file can appear twice.

Errors in listing keep their present meaning. A failure of the first listing is stored in folderError and returned with no entries, and a missing folder still counts as an empty history. If the second listing fails, I keep the entries just read, because a completed reading is more useful than an error about checking it. If the folder has vanished in the meantime, the second listing is empty and successful, so the next round gives an empty history, just as a missing folder does.

The filter on names moves into ListHistory, so the per-file facts have to be filled in elsewhere. ReadEntry now receives the ledger's name and sets current and kept itself. A ledger path that itself has a kept period's name still gets both, as it does in the present loop. The signature of ReadPeriodFolder and the PeriodFolder structure do not change, so the history window and the other callers need no adjustment. The only cost they could notice in a quiet folder is a second listing and two identity lookups per file.

Tests should first pin down the quiet folder: the same entries, order, current flags and errors as now, with each file present exactly once. A dangling link under a kept name is worth its own case, since it may go through all three rounds and must still yield one entry. The race itself is hard to provoke on demand without a hook between the listing and the reading. A thread that archives and saves in a loop could exercise it, but such a test should not demand a perfect result after three disturbed readings.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ledger's folder listed for its periods, each file read without a lock.
+// The ledger's folder listed for its periods, each file read without a lock, and all of them read
+// again when the folder changed meanwhile.
 #include "storage/period_folder.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "storage/ledger.h"
 
@@ -22,6 +24,15 @@
 constexpr size_t MAX_ATTEMPT_DIGITS = 6;
 // Sorts a ledger that gives no date after every dated period.
 constexpr Date NEWEST{9999, 12, 31};
+// How often the files are read at most while their owner keeps changing them; the last reading
+// then stands.
+constexpr int MAX_READINGS = 3;
+
+// A file of the history as the folder was listed: its name and the file it led to at that time.
+struct ListedFile {
+    std::string name;
+    FileIdentity identity;
+};
 
 // The number the digits of `text` write, or -1 when it holds anything else.
 int Digits(std::string_view text) {
@@ -42,10 +53,13 @@
 
 // Each file gets its own FileCalls and is read without a lock; `period` stays empty when loading
 // fails or the records give no period, and `error` keeps the load's error.
-PeriodFile ReadEntry(const std::string& folder, const std::string& name) {
+PeriodFile ReadEntry(const std::string& folder, const std::string& name,
+                     const std::string& ledgerName) {
     PeriodFile entry;
     entry.path = folder + name;
     entry.name = name;
+    entry.current = name == ledgerName;
+    if (const std::optional<KeptName> kept = ReadKeptName(name)) entry.kept = *kept;
     FileCalls calls;
     Ledger file(entry.path, calls, LedgerAccess::ReadOnly);
     DayRecords records{};
@@ -62,6 +76,33 @@
                       : entry.current ? NEWEST
                                       : entry.kept.start;
     return std::make_tuple(date.year, date.month, date.day, entry.current, entry.kept.attempt);
+}
+
+// The ledger and the kept periods in `folder`, in the order of their names so that two listings
+// can be compared; the reason of a failure.
+std::error_code ListHistory(const std::string& folder, const std::string& ledgerName,
+                            std::vector<ListedFile>* listed) {
+    std::vector<std::string> names;
+    const std::error_code error = ListFolder(folder, &names);
+    // A folder that is not there yet is an empty history, not an error.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return error;
+    for (const std::string& name : names) {
+        // Only the name is compared, since every listed name lies in the ledger's own folder.
+        if (name != ledgerName && !ReadKeptName(name)) continue;
+        listed->push_back(ListedFile{name, IdentifyFile(folder + name)});
+    }
+    std::sort(listed->begin(), listed->end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return {};
+}
+
+// Whether both listings hold the same names, each leading to the same unchanged file.
+bool SameListing(const std::vector<ListedFile>& a, const std::vector<ListedFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListedFile& x, const ListedFile& y) {
+                          return x.name == y.name && SameFile(x.identity, y.identity);
+                      });
 }
 
 }  // namespace
@@ -92,20 +133,22 @@
 PeriodFolder ReadPeriodFolder(const std::string& ledgerPath) {
     PeriodFolder history;
     history.folder = FolderOf(ledgerPath);
-    std::vector<std::string> names;
-    history.folderError = ListFolder(history.folder, &names);
-    // A folder that is not there yet is an empty history, not an error.
-    if (history.folderError == std::errc::no_such_file_or_directory) history.folderError.clear();
+    const std::string ledgerName = NameOf(ledgerPath);
+    std::vector<ListedFile> listed;
+    history.folderError = ListHistory(history.folder, ledgerName, &listed);
     if (history.folderError) return history;
-    for (const std::string& name : names) {
-        // Only the name is compared, since every listed name lies in the ledger's own folder.
-        const bool current = name == NameOf(ledgerPath);
-        const std::optional<KeptName> kept = ReadKeptName(name);
-        if (!current && !kept) continue;
-        PeriodFile entry = ReadEntry(history.folder, name);
-        entry.current = current;
-        if (kept) entry.kept = *kept;
-        history.entries.push_back(std::move(entry));
+    // Without a lock the owner may archive or replace the ledger between the listing and the
+    // reading: the entries count once a second listing finds the same files.
+    for (int reading = 1;; ++reading) {
+        history.entries.clear();
+        for (const ListedFile& file : listed) {
+            history.entries.push_back(ReadEntry(history.folder, file.name, ledgerName));
+        }
+        if (reading == MAX_READINGS) break;
+        std::vector<ListedFile> now;
+        // Should the second listing fail, what was read stays.
+        if (ListHistory(history.folder, ledgerName, &now) || SameListing(listed, now)) break;
+        listed = std::move(now);
     }
     // Newest first, by SortKey.
     std::sort(history.entries.begin(), history.entries.end(),
